The row-reading benchmark measures one way of getting at the fields of a chunk: the arrays of `kelvo_rowset_chunk_field_values`. The C interface also lets a caller fetch each field with its own `kelvo_rowset_chunk_field_value` call, and the cost of that style is not measured. Please add a series that reads the same result one field at a time, over the same modes and amounts of work, so the two styles can be compared directly. The existing `BM_ReadRows` series must keep its names and arguments. The opening comment should describe both series, and say that the hash rounds are spent per field, not per row.

Today the loop that takes chunks also contains the only way of reading them. For each chunk it calls `kelvo_rowset_chunk_field_values`, gets row-major arrays of pointers and sizes, and walks `cols * count` entries. That costs one library call per chunk to reach the fields, however many rows the chunk holds. The resulting numbers describe a caller who already uses the bulk accessor.

The public interface offers a second style. `kelvo_rowset_chunk_field_value` takes a row index and a field index and returns a pointer and a size, so a caller who uses it makes one library call per field. With the 200000 rows of two columns that the opening comment describes, that is 400000 calls per result. A chunk holds up to 256 rows, so the bulk style needs about 782 calls in chunked mode. Whether this difference matters next to receiving the rows, or next to the caller's own work, is a question this benchmark should be able to answer.

The comparison is only fair if everything except the field access is identical. I therefore keep one driver, `ReadRows`, which still owns the peer, the connection, the modes and the chunk loop, and I pass it a function that reads the fields of one chunk. Copying the whole benchmark body would be the quick alternative, but then two set-ups could drift apart and a difference in timing could come from the copy instead of the accessor.

I considered a third benchmark argument that selects the access style. It would need less registration code, but every existing series name would gain another component, and results saved under the present names would no longer line up. Separate entry points avoid that: `BM_ReadRows` remains the array series with its two arguments, and `BM_ReadRowsByField` is new beside it. Passing a plain function pointer costs one indirect call per chunk, which is negligible against the fields in it. A template would remove even that call, but the function-local static `bytes` would then exist once per instantiation, and each instantiation would build its own copy of the long result.

The per-field work moves into `UseField`, which both readers call. It adds the first byte and the size to the checksum and then runs the hash rounds with the field's row-major index. The checksum goes in by value and comes back as the return value. Passing it by reference would be shorter at the call site, but the compiler might then have to write it to memory after every field, and that would add a cost to the array series which its present loop does not have.

Take a chunk with one row whose two fields are 4 bytes long and start with the bytes 1 and 2. With zero rounds the present loop adds 1 + 4 and then 2 + 4, so a checksum that starts at 0 ends at 11. `ReadArrays` gives 11 for the same chunk, and `ReadByField` also gives 11, because it gets the same pointers and sizes through individual calls.

With one round the order and the index matter as well. Writing P for 1099511628211, the first field leaves 5 * P + 0, and the second leaves (5 * P + 6) * P + 1, modulo 2 to the 64th. `ReadByField` goes through rows on the outside and columns on the inside, and passes `row * cols + col`, so it gives `UseField` the same indices in the same order as the array walk. Both styles therefore do the same arithmetic and end with the same value.

The array accessor reports the column count, but the single-field accessor does not. `ReadByField` takes it from the rowset's table definition, and the row count from `kelvo_rowset_chunk_row_count`. It asks for both once per chunk, outside the field loops, so they do not blur the per-field cost. The driver also uses `kelvo_rowset_chunk_row_count` for `rows`, which adds one cheap call per chunk to both series alike.

One small difference does reach the existing series. The present loop evaluates `state.range(1)` in the condition of its inner loop, so the harness is consulted for every field even when the count is 0. I read it once into `rounds` before timing starts. The number of rounds is the same, but very small shifts in the zero-work timings are possible. I think that is right, since the loop should measure the caller and not the argument lookup.

The opening comment needs correcting as well as extending. It says the second argument is the number of hash rounds per row, but the loop runs them for each entry of `cols * count`. With 100 rounds and two columns, a row gets 200. As the comment now has to name both series anyway, I make it say per field. Neither reader tests for NULL before touching the first byte. The present loop does not either, and the benchmark's int4 rows probably contain no NULL fields, though that needs checking before anyone serves a different result here.

The new series needs the same fixed `Iterations(kIterations)` as the old one, because the scripted peer probably answers only that many queries per run. Its arguments are also the same product of three modes and two amounts of work, so every row of one series has a counterpart in the other. There is no natural unit test for this. A useful check would be to run both readers over the same chunk, with zero and with several rounds, and compare the checksums, since that pins down the field order, the indices and the sizes together.

@@ -1,13 +1,17 @@
 // How fast a caller reads a long result through the C interface: the
 // statement sent with kelvo_execute_query, every chunk taken with
-// kelvo_rowset_get_next_chunk and its fields read with
-// kelvo_rowset_chunk_field_values. Compares prefetching (the default), no
-// prefetching (threshold 0) and whole results (chunked mode off) on 200000
-// rows of two binary int4 columns served by the scripted peer, with a caller
-// that only sums the fields and with one that spends some work on each row
-// (the second argument: rounds of a small hash per row).
+// kelvo_rowset_get_next_chunk and its fields read from the arrays of
+// kelvo_rowset_chunk_field_values (BM_ReadRows) or with one call of
+// kelvo_rowset_chunk_field_value per field (BM_ReadRowsByField). Compares
+// prefetching (the default), no prefetching (threshold 0) and whole results
+// (chunked mode off) on 200000 rows of two binary int4 columns served by the
+// scripted peer, with a caller that only sums the fields and with one that
+// spends some work on each field (the second argument: rounds of a small hash
+// per field).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,8 +39,45 @@
     return bytes;
 }
 
+// What the caller does with one field, however it was read; returns the new
+// checksum. `index` is the field's row-major position in its chunk.
+inline uint64_t UseField(const uint8_t* value, size_t size, size_t index, int64_t rounds, uint64_t checksum) {
+    checksum += value[0] + size;
+    for (int64_t round = 0; round < rounds; ++round)
+        checksum = checksum * 1099511628211u + index;
+    return checksum;
+}
+
+// Uses every field of a chunk in row-major order, so that both ways of reading
+// give the same checksum, which is returned.
+using ReadChunk = uint64_t (*)(const kelvo_rowset_t* rowset, kelvo_rowset_chunk_t* chunk, int64_t rounds,
+                               uint64_t checksum);
+
+uint64_t ReadArrays(const kelvo_rowset_t*, kelvo_rowset_chunk_t* chunk, int64_t rounds, uint64_t checksum) {
+    size_t cols = 0, count = 0;
+    const uint8_t* const* values = nullptr;
+    const size_t* sizes = nullptr;
+    const int8_t* nulls = nullptr;
+    kelvo_rowset_chunk_field_values(chunk, &cols, &count, &values, &sizes, &nulls);
+    for (size_t i = 0; i < cols * count; ++i)
+        checksum = UseField(values[i], sizes[i], i, rounds, checksum);
+    return checksum;
+}
+
+uint64_t ReadByField(const kelvo_rowset_t* rowset, kelvo_rowset_chunk_t* chunk, int64_t rounds, uint64_t checksum) {
+    const size_t cols = kelvo_table_definition_column_count(kelvo_rowset_get_table_definition(rowset));
+    const size_t count = kelvo_rowset_chunk_row_count(chunk);
+    for (kelvo_row_index_t row = 0; row < count; ++row) {
+        for (kelvo_field_index_t col = 0; col < cols; ++col) {
+            const kelvo_value_t field = kelvo_rowset_chunk_field_value(chunk, row, col);
+            checksum = UseField(field.value, field.size, row * cols + col, rounds, checksum);
+        }
+    }
+    return checksum;
+}
+
 // First argument, the mode: 0 prefetching, 1 threshold 0, 2 chunked mode off.
-void BM_ReadRows(benchmark::State& state) {
+void ReadRows(benchmark::State& state, ReadChunk read) {
     static const std::shared_ptr<const std::string> bytes = ResultBytes();
     ScriptedPeer peer;
     auto& script = peer.AddConnection().ExpectMessage(0).Send(w::AuthenticationOk() + w::BackendKeyData(1, 2) +
@@ -53,6 +94,7 @@
         kelvo_set_prefetch_threshold(conn, 0);
     if (state.range(0) == 2)
         kelvo_set_chunked_mode(conn, false);
+    const int64_t rounds = state.range(1);
     int64_t rows = 0;
     uint64_t checksum = 0;
     for (auto _ : state) {
@@ -68,17 +110,8 @@
                 kelvo_error_destroy(e);
             if (chunk == nullptr)
                 break;
-            size_t cols = 0, count = 0;
-            const uint8_t* const* values = nullptr;
-            const size_t* sizes = nullptr;
-            const int8_t* nulls = nullptr;
-            kelvo_rowset_chunk_field_values(chunk, &cols, &count, &values, &sizes, &nulls);
-            for (size_t i = 0; i < cols * count; ++i) {
-                checksum += values[i][0] + sizes[i];
-                for (int64_t round = 0; round < state.range(1); ++round)
-                    checksum = checksum * 1099511628211u + i;
-            }
-            rows += static_cast<int64_t>(count);
+            checksum = read(rowset, chunk, rounds, checksum);
+            rows += static_cast<int64_t>(kelvo_rowset_chunk_row_count(chunk));
             kelvo_destroy_rowset_chunk(chunk);
         }
         kelvo_close_rowset(rowset);
@@ -89,10 +122,19 @@
     peer.Stop();
 }
 
+void BM_ReadRows(benchmark::State& state) { ReadRows(state, ReadArrays); }
+void BM_ReadRowsByField(benchmark::State& state) { ReadRows(state, ReadByField); }
+
 BENCHMARK(BM_ReadRows)
     ->ArgsProduct({{0, 1, 2}, {0, 100}})
     ->Iterations(kIterations)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadRowsByField)
+    ->ArgsProduct({{0, 1, 2}, {0, 100}})
+    ->Iterations(kIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
